The page can be left believing that files are still being dragged over it. This happens when a second drag arrives before the first one's leave has been reported, and when a drop delivers no usable file after the page was told of the drag. Its drop highlight can then stay on with nothing to clear it. In addition, file data that arrives after a drag is over still goes on to WebKit, which must not see dropped files. The page should hear the end of each drag it was told about, and late file data should stop with us.

The page learns of a file drag through events: an enter when the files are known, overs while the drag moves, and then either a leave or a drop. Once `w.drop.phase` is `Entered`, the page has been told of a drag, so something must later tell it that the drag is over. In the present code only `report_leave` and a drop that yields paths do that. Other ways of ending a drag call `reset`, which clears the state without a word to the page.

The first such way is in `on_motion`. It begins by removing any pending `leave_source`, with a comment saying that this is still the same drag. That removal runs before the context is compared, so it also happens when `ctx` belongs to a different drag. The following branch for `ctx != w.drop.context` then calls `reset`, and the `Entered` phase of the earlier drag disappears. Its leave was queued at low priority, is now cancelled, and nothing replaces it.

Take drag A, which has reached `Entered` and has just left the view, so `leave_source` is set. Before the idle source runs, drag B moves in at x 40, y 60. Under the present lines the source is removed, the state is reset, and B becomes `Pending`. If B carries `/tmp/b.png`, the page sees enter and then enter again. If B carries only an http address, `local_paths` gives no path for it, B ends as `Refused`, and the page has seen one enter and no end at all. Under the new lines the page gets a leave for A as soon as B's first motion arrives, and then an enter only if B has files.

The second way is in `on_data`. With `dropping` set and an empty `paths`, the code calls `gtk_drag_finish` with `ok` false and then `reset`. For a drag that was `Entered`, the page was shown files, but the answer to the drop's own request held none. That can happen when the source fails to supply the data the second time. The sequence today is enter, perhaps some overs, and then silence. With the change it is the same sequence followed by a leave.

Both cases lack the same step, so I put it in one function, `end_drag`. It remembers whether the phase was `Entered`, resets, and emits `drag_leave` only if it was. `report_leave` already does exactly this by hand, so it can call the function too. A drag that was `Pending` or `Refused` was never announced, and `end_drag` stays silent for it. The page therefore gets no leave without an enter from these paths.

I considered emitting the leave inside `reset` itself, but that would be wrong for the successful drop. There `drop_paths` hands the files to the page after folders have been expanded on a worker, and that event closes the drag. A leave emitted as well would reach the page ahead of the files and look like a cancelled drag. So `reset` stays silent, the successful branch keeps calling it, and the other endings of an announced drag go through `end_drag`.

Another option is to let the old idle source run after the new drag has taken over. However, `DropState` holds one context and one phase, so by then the source would read B's state and could end B instead of A. Reporting A's end while its phase is still in the structure needs no extra state. It also fixes the order, because A's leave always comes before B's enter.

In `on_motion` the cancellation of the leave therefore belongs in the branch where the context is the same, and the comment is true there. I also set the coordinates once per branch rather than setting them, resetting, and setting them again. In the branch for a new drag they must be in place before `gtk_drag_get_data` is called, because the enter event reads `w.drop.x` and `w.drop.y` when the answer comes.

The second problem concerns answers that arrive late. `on_data` returns at once when `ctx != w.drop.context`, and it does so before stopping the signal, so the data continues to WebKit's handler. There is an ordinary route to this. `on_motion` requests the list and the user drops before the answer arrives, so `on_drop` requests it again. The first answer finds `dropping` set, delivers the files, finishes the drag and resets. The second answer finds a null `w.drop.context` and passes through.

Take a quick drop of `/tmp/a.png` while the phase is `Pending`. Today two requests are made. The first answer produces the drop event, and the second reaches WebKit. With the new lines `on_drop` makes no second request when the phase is `Pending`, because that phase means an answer is already on its way. That answer serves the drop, as the first answer does today, so the page gets the same event. From `Entered`, the drop still makes its own request, since the paths from the first answer are not kept.

Skipping that request is not enough alone, because a leave can also be reported while an answer is outstanding. So `on_data` must also stop the signal for a context that is no longer current. It cannot do so blindly, because drags that WebKit starts within the page are WebKit's own and their data has to pass. `on_motion` and `on_drop` already make this distinction with a source widget test combined with `is_ours_outgoing`. I give that test a name, `is_page_drag`, and use it in all three handlers. External drags are stopped in `on_motion`, so late data from them probably answers a request of ours.

One combination deserves a thought: a drop is still waiting for its data when a different drag moves in. The single `DropState` is handed to the new drag today, and I keep that. The difference is that the page now hears a leave if the older drag was `Entered`, and the older drag's answer is stopped in `on_data` instead of passing on. Refusing the newcomer until the data arrives would save the drop, but a source that never answers could then block later drags, so I prefer not to do it.

The pending leave is now cancelled in three places: `reset`, `on_motion` and `on_drop`. A small `cancel_leave` keeps the removal and the zeroing of the id together. `report_leave` must still zero `leave_source` before it calls `end_drag`. Otherwise `reset` would remove the very source that is running, and the return of `G_SOURCE_REMOVE` already takes care of that. The comment at the top says that a leave is reported only once the main loop has moved on, which is no longer the whole truth, so it has to mention a following drag.

Tests should pin down the order of events. Two drags in quick succession should give enter, leave, enter, and with a second drag that has no local files, enter and leave. A drop with an empty answer after an enter should give exactly one leave, and the same drop from `Pending` should give none. A drop made while `Pending` should give one drop event and no data signal reaching a handler connected after ours. An ordinary leave and an ordinary drop should keep their present sequences. The direct calls to `drop_paths` from the scheme code and to `open_files` from the application do not go through these handlers, so they are unaffected.

@@ -1,7 +1,8 @@
 // Files dragged onto the window become the page's drag-and-drop events. Our handlers run
 // before WebKit's and stop the signal, so WebKit never sees a file drop (it would navigate
 // to the file). GTK sends drag-leave just before drag-drop, so a leave is only reported
-// once the main loop has moved on without a drop.
+// once the main loop has moved on without a drop, or another drag has taken its place.
+// Every drag the page was told of ends for it with a leave or a drop.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,9 +45,24 @@
 
 void emit(MainWindow& w, const std::string& json) { emit_now(w, events::kDragDrop, json); }
 
+// Takes back a leave that still waits to be reported.
+void cancel_leave(MainWindow& w) {
+  if (!w.drop.leave_source) return;
+  g_source_remove(w.drop.leave_source);
+  w.drop.leave_source = 0;
+}
+
+// Forgets the drag without a word to the page.
 void reset(MainWindow& w) {
-  if (w.drop.leave_source) g_source_remove(w.drop.leave_source);
+  cancel_leave(w);
   w.drop = DropState{};
+}
+
+// Forgets a drag that ends without a drop; a page that was told of it hears that it is over.
+void end_drag(MainWindow& w) {
+  const bool entered = w.drop.phase == DropState::Phase::Entered;
+  reset(w);
+  if (entered) emit(w, events::drag_leave());
 }
 
 // Our own drag-out over our own window is refused; WebKit's drags inside the page are its own.
@@ -54,29 +70,32 @@
   return gtk_drag_get_source_widget(ctx) != nullptr && ctx == w.drag_out.context;
 }
 
+// A drag WebKit started inside the page: our handlers leave it alone.
+bool is_page_drag(MainWindow& w, GdkDragContext* ctx) {
+  return gtk_drag_get_source_widget(ctx) != nullptr && !is_ours_outgoing(w, ctx);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   auto& w = *static_cast<MainWindow*>(data);
-  if (gtk_drag_get_source_widget(ctx) != nullptr && !is_ours_outgoing(w, ctx)) return FALSE;
+  if (is_page_drag(w, ctx)) return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-motion");
   if (is_ours_outgoing(w, ctx) || !offers_uri_list(ctx)) {
     gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
-  if (w.drop.leave_source) {  // still the same drag: it came back before the leave was reported
-    g_source_remove(w.drop.leave_source);
-    w.drop.leave_source = 0;
-  }
-  w.drop.x = x;
-  w.drop.y = y;
   if (ctx != w.drop.context) {
-    reset(w);
+    // An earlier drag may still wait for its leave to be reported, or for its files.
+    end_drag(w);
     w.drop.context = ctx;
     w.drop.x = x;
     w.drop.y = y;
     w.drop.phase = DropState::Phase::Pending;
     gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
-  } else if (w.drop.phase == DropState::Phase::Entered) {
-    emit(w, events::drag_over(physical(w, x, y)));
+  } else {
+    cancel_leave(w);  // still the same drag: it came back before the leave was reported
+    w.drop.x = x;
+    w.drop.y = y;
+    if (w.drop.phase == DropState::Phase::Entered) emit(w, events::drag_over(physical(w, x, y)));
   }
   const bool refused = w.drop.phase == DropState::Phase::Refused;
   gdk_drag_status(ctx, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
@@ -85,12 +104,8 @@
 
 gboolean report_leave(gpointer data) {
   auto& w = *static_cast<MainWindow*>(data);
-  w.drop.leave_source = 0;
-  const bool entered = w.drop.phase == DropState::Phase::Entered;
-  if (!w.drop.dropping) {
-    reset(w);
-    if (entered) emit(w, events::drag_leave());
-  }
+  w.drop.leave_source = 0;  // running now, and removed by the return below
+  if (!w.drop.dropping) end_drag(w);
   return G_SOURCE_REMOVE;
 }
 
@@ -104,16 +119,13 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   auto& w = *static_cast<MainWindow*>(data);
   if (ctx != w.drop.context) {
-    if (gtk_drag_get_source_widget(ctx) != nullptr && !is_ours_outgoing(w, ctx)) return FALSE;
+    if (is_page_drag(w, ctx)) return FALSE;
     g_signal_stop_emission_by_name(widget, "drag-drop");
     gtk_drag_finish(ctx, FALSE, FALSE, time);
     return TRUE;
   }
   g_signal_stop_emission_by_name(widget, "drag-drop");
-  if (w.drop.leave_source) {
-    g_source_remove(w.drop.leave_source);
-    w.drop.leave_source = 0;
-  }
+  cancel_leave(w);
   if (w.drop.phase == DropState::Phase::Refused) {
     gtk_drag_finish(ctx, FALSE, FALSE, time);
     reset(w);
@@ -122,21 +134,31 @@
   w.drop.dropping = true;
   w.drop.x = x;
   w.drop.y = y;
-  gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
+  // While the phase is Pending the answer to on_motion's request is on its way and serves the
+  // drop; a second one would arrive after the drag is finished.
+  if (w.drop.phase != DropState::Phase::Pending) gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
              gpointer user) {
   auto& w = *static_cast<MainWindow*>(user);
-  if (ctx != w.drop.context) return;
+  if (ctx != w.drop.context) {
+    // Files of a drag that is already over come too late for the page, and are not for WebKit.
+    if (!is_page_drag(w, ctx)) g_signal_stop_emission_by_name(widget, "drag-data-received");
+    return;
+  }
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto paths = local_paths(data);
   if (w.drop.dropping) {
-    const bool ok = !paths.empty();
-    if (ok) drop_paths(w, std::move(paths), physical(w, w.drop.x, w.drop.y));
-    gtk_drag_finish(ctx, ok, FALSE, time);
-    reset(w);
+    if (paths.empty()) {
+      gtk_drag_finish(ctx, FALSE, FALSE, time);
+      end_drag(w);
+      return;
+    }
+    drop_paths(w, std::move(paths), physical(w, w.drop.x, w.drop.y));
+    gtk_drag_finish(ctx, TRUE, FALSE, time);
+    reset(w);  // no leave here: drop_paths ends the drag for the page
     return;
   }
   if (w.drop.phase != DropState::Phase::Pending) return;
